Where two zones overlap, the order of the rows in the table decides which key takes the click. Today only a comment records this: it says there are four overlapping pairs, but neither names them nor guards them. Swapping two rows or changing a rectangle by a few pixels can hand part of one key to its neighbour, such as quitting instead of minimising, and the program still builds. The intended overlaps, and the zone on top in each, should be stated explicitly, and the build should fail when the table disagrees. Clicks must give the same results as today.

hotZoneAt goes through kZones from the first row and returns the first zone whose rectangle contains the point. The order of the rows is therefore part of the behaviour, although a row looks like plain data that could be sorted or regrouped freely. The only protection is the comment above the table, which says that each of the four overlapping pairs has its top zone first. It does not say which four pairs these are, so a maintainer who moves a row has to work them out from 34 rectangles.

The first rows show what is at stake. The zone "minimise" has the rectangle {118, 43, 21, 24}, so it covers x from 118 to 138 and y from 43 to 66. The zone "quit" has {95, 22, 26, 31}, which covers x from 95 to 120 and y from 22 to 52. They share x from 118 to 120 and y from 43 to 52. Point (119, 50) lies in that area and gives "minimise" today, because that row comes first. If the two rows are swapped, the same point gives "quit", whose action is EndProgram instead of MinimiseToTray, and the compiler accepts it.

A run-time test can easily miss this. The unit test for the zones does probe the centre of each rectangle, but the centres of these two zones lie outside the shared area, so both would still be found after the swap. Whether its separate list of points covers every shared area would still have to be checked. The overlaps are a property of constant data, so I want the check to sit beside that data and to run whenever it is compiled.

I therefore state the four pairs in a small constant table, kOverlaps, each as a top zone and the zone below it, identified by name. The table of zones becomes constexpr, so that a static_assert can compare the two. This is possible because a HotZone holds only pointers, numbers, enum values and a QRect, whose four-integer constructor is constexpr, and toolAction is constexpr as well. Names are better keys than row numbers here, because row numbers would change with exactly the moves that the check is meant to judge.

I considered giving each zone an explicit stacking level and letting the hit test choose the highest one. That would need a new member in HotZone, which the header declares, and it would make the lookup more complicated for only four pairs. I also considered asserting a mere count of four overlaps. A swap leaves the count unchanged, though, so that check would miss the most harmful mistake. The names together with their order are the least information that describes the intent fully.

The check visits each pair of rows once, the earlier row first, and skips pairs whose rectangles share no point. For the others it looks up the two names in kOverlaps in that same order. With the rows as they are, it finds "minimise" over "quit" as stated. With those rows swapped, it looks for "quit" over "minimise", does not find it, and the build stops. An unintended overlap fails in the same way: if "reset" grew from 35 to 40 pixels wide, it would reach x 97 and cover part of "quit" from x 95 and y 22, and that pair is not in the list.

The opposite mistake is a stated pair that no longer overlaps. If "quit" shrank from 26 to 23 pixels wide, its last column would be 117, just short of "minimise" at 118. The check would then count three overlaps against four stated ones and fail, so the list cannot go stale unnoticed. The boundary needs care here: QRect's right() and bottom() are the last column and row inside the rectangle, so the comparisons must be inclusive. I write the intersection out from the four edges because QRect::intersects is not constexpr.

Nothing changes for callers. No row moves and no rectangle changes, so hotZones still returns the same zones in the same order, which matters because some tests address a zone by its index. The loop in hotZoneAt also stays as it is. Only its comment changes, so that the example point (100, 290) refers to the stated pair of "tmpgEnc" and "tmpgEncRim". The comment at the top of the file should also say that the build enforces the order.

The static_assert is itself the test of the order, so no new run-time case is strictly needed. If one is added, it should pin down points inside the shared areas rather than centres: (119, 50) should give "minimise" and (100, 290) should give "tmpgEnc". That would cover the lookup, while the assertion covers the data. A maintainer who changes an overlap on purpose then has to update kOverlaps too, and I think that small cost is right for a decision about which key takes a click.

@@ -2,10 +2,15 @@
  * Holds the fixed table of the panel's zones and finds the one under a point. Each row joins a
  * rectangle to an action and to the shape, colour and label of its key. hotZoneAt walks the table
  * from the top and the first hit wins, so the order of the rows decides where rectangles overlap.
+ * kOverlaps states the overlapping pairs and the top zone of each, and the build fails when the
+ * table disagrees with it.
  */
 #include "panel/HotZones.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kanalino {
 
@@ -20,8 +25,23 @@
 constexpr unsigned Grey = 0x8a8f96;
 constexpr unsigned Light = 0xc9ccd1;
 
-// Ordered so that each of the four overlapping pairs has its top zone first.
-const std::array<HotZone, 34> kZones{{
+// Two zones whose rectangles share points of the picture. A click there goes to the top one.
+struct Overlap {
+    std::string_view top;
+    std::string_view below;
+    bool operator==(const Overlap&) const = default;
+};
+
+// Every overlap in kZones.
+constexpr std::array<Overlap, 4> kOverlaps{{
+    {"minimise", "quit"},
+    {"green", "red"},
+    {"blue", "yellow"},
+    {"tmpgEnc", "tmpgEncRim"},
+}};
+
+// Ordered so that each pair of kOverlaps has its top zone first; checked below the table.
+constexpr std::array<HotZone, 34> kZones{{
     {"reset", {58, 11, 35, 21}, RestartLogin, Oval, Grey, "reset"},
     {"minimise", {118, 43, 21, 24}, MinimiseToTray, DashKey, Grey, ""},
     {"quit", {95, 22, 26, 31}, EndProgram, PowerKey, 0xd01818, ""},
@@ -58,6 +78,34 @@
     {"send", {53, 499, 37, 25}, SendMessage, Oval, Grey, "Send"},
 }};
 
+// Whether two rectangles share a point. QRect::intersects is not constexpr, but the edges are;
+// right and bottom are the last column and row inside.
+constexpr bool sharePoint(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+           b.top() <= a.bottom();
+}
+
+// Whether the rectangles and the row order give just the overlaps of kOverlaps. A pair in the
+// wrong order is not found there, so it fails like an unknown one.
+constexpr bool overlapsAreAsStated() {
+    std::size_t found = 0;
+    for (std::size_t upper = 0; upper < kZones.size(); ++upper) {
+        for (std::size_t lower = upper + 1; lower < kZones.size(); ++lower) {
+            if (!sharePoint(kZones[upper].rect, kZones[lower].rect))
+                continue;
+            const Overlap pair{kZones[upper].name, kZones[lower].name};
+            if (std::find(kOverlaps.begin(), kOverlaps.end(), pair) == kOverlaps.end())
+                return false;
+            ++found;
+        }
+    }
+    // Fewer means that kOverlaps names a pair that does not overlap.
+    return found == kOverlaps.size();
+}
+
+static_assert(overlapsAreAsStated(),
+              "kZones and kOverlaps disagree on which zones overlap or which of them is on top");
+
 } // namespace
 
 // The span views the constant table itself, so it stays valid while the program runs, and its
@@ -69,9 +117,9 @@
 const HotZone* hotZoneAt(QPoint p) {
     for (const HotZone& zone : kZones) {
         // The whole rectangle counts, also the corners outside an oval. Point (100, 290) lies in
-        // both "tmpgEnc" and "tmpgEncRim" and gives "tmpgEnc", the earlier row; (89, 290) lies
-        // only in the rim, whose action is Nothing. A hit therefore need not mean that there is
-        // something to do.
+        // both "tmpgEnc" and "tmpgEncRim" and gives "tmpgEnc", the top one in kOverlaps; (89, 290)
+        // lies only in the rim, whose action is Nothing. A hit therefore need not mean that there
+        // is something to do.
         if (zone.rect.contains(p))
             return &zone;
     }
